The mail tests that exercise KVZMailHandOver::send() repeat the same preparation before each call: the answer of the program probe, a fresh desktop record with its result, and an empty list of message boxes. The actual situation under test is buried in it, and the case without a To recipient silently relies on the probe answer that the case before it left behind. Please make each hand-over state its own conditions readably, with the common preparation kept in one place, so that a case cannot inherit or forget a setting. What the tests check must stay the same.

The hand-over cases call KVZMailHandOver::send() four times, and each call needs the same surroundings. The program probe must answer something fixed, KVZDesktop must record instead of acting, and KVZMessageBox must start with an empty list. At present these steps are written out in front of each call, with small variations. The variations are what distinguishes the cases, yet they are the hardest part to spot.

The clearest example is setRecording(). It is called as setRecording(true) where the desktop call should succeed and as setRecording(true, false) where it should fail. The second argument defaults to true, so two of the four calls do not show the result they choose. One of the failing calls carries a comment that explains the argument, while the other has only a remark about the empty record. A reader has to look up the declaration to be sure what the bare form means.

The probe has a different weakness. It is assigned three times for four calls, because the case without a To recipient takes over the replacement from the case before it. Its comment admits this by saying that the probe still names a program. The case is correct today, but only because of the order of the statements. If someone moved it in front of the case without xdg-email, or into a test function of its own, the comment would no longer be reliable, and the false result would be weaker evidence for the missing recipient.

I want one function that does the whole preparation and then calls send(). It belongs in the anonymous namespace next to message(), because it is a free helper that needs nothing from the test object. I call it handOver(). It takes the mail, the answer of the probe and the behaviour of the desktop, and it returns the bool from send() unchanged, so the tests keep deciding whether that value should be true or false.

For the two conditions I prefer small scoped enums to a QString and a bool. A call such as handOver(m, QString(), false) would be short, but it would bring back the problem of the unexplained argument. Probe::Empty and Desktop::Refuses say at the call what is being simulated. I give neither parameter a default, because an omitted condition is exactly what makes the present lines hard to read. The path "/usr/bin/xdg-email", now spelled out in two places, then stands only in the helper.

An init() slot of the test class would be the obvious Qt Test alternative. It runs before each test function, though, and handOverWithoutProgramOrStart() performs three hand-overs within a single function. The records have to be emptied between those as well, so init() would leave most of the repetition where it is. It would also prepare the desktop for composer cases that only call static functions.

I also decide against moving the checks into the helper. QVERIFY returns from the function it stands in, so a failure inside handOver() would end only the helper and would report a line that all cases share. With the bool returned, QVERIFY stays in the test function, stops that function and names the line of the case that failed. The expectations differ from case to case anyway: one compares the size of the box list, another the title and the icon of the last box.

Take the case without xdg-email. Today the probe is a lambda that returns QString(), and setRecording() receives true and false. With handOver(m, Probe::Empty, Desktop::Refuses) the local program string is a null QString, the probe returns a copy of it, and desktop == Desktop::Accepts evaluates to false, so setRecording() again receives true and false. send() therefore works under the same conditions, and the negated QVERIFY still expects false.

For the case without a To recipient, the present lines call setRecording(true) and leave the probe alone, which still returns "/usr/bin/xdg-email" from the preceding case. With Probe::FindsProgram and Desktop::Accepts the helper assigns a probe that returns that same path and passes true for both arguments of setRecording(). The values are identical, but the case now sets them itself. Its comment has to change accordingly: a program is found and the desktop would accept the call, so false can only come from the missing recipient.

One detail needs care, namely the lifetime of the replaced probe. It is a std::function that stays in place after handOver() has returned, so the lambda must hold its string by value. A reference capture would dangle as soon as the helper ended. Capturing a QString by copy is cheap, and the return type is still QString, which matches the signature of the probe.

The order of the steps also stays as it is: probe first, then the recording, then clearShown(), then send(). The present lines rely on setRecording() to start an empty record, and their comment says so. I keep relying on that and move the remark into the helper, where it holds for every hand-over. A separate clearCalls() would be redundant. The comment at the top of the file describes this preparation too, so it should name handOver() as the place where it happens.

No new test case is needed, because the existing checks already pin down what matters. The quote cases compare the number of boxes, which would be wrong if the list were not emptied. The last case expects both the boxes and the calls to be empty directly after hand-overs that filled them, so it would expose a helper that forgot either reset. All of these checks keep their wording and their expected values, and only the way each case reaches send() differs.

@@ -3,9 +3,9 @@
  * program arguments from KVZMailComposer, then the way KVZMailHandOver::send() chooses between
  * starting a program and opening a URL. The composer cases call static functions and read URLs
  * back through decode(), so they compare what a mail program would see, not the escaped text. The
- * hand-over cases replace the program probe and let KVZDesktop and KVZMessageBox collect what
- * happens. Both collections are started anew before each send(), because the checks count their
- * entries.
+ * hand-over cases go through handOver(), which replaces the program probe and lets KVZDesktop and
+ * KVZMessageBox collect what happens. It starts both collections anew before each send(), because
+ * the checks count their entries.
  */
 #include "kvzdesktop.h"
 #include "kvzmailcomposer.h"
@@ -79,6 +79,34 @@
     // argument.
     m.attachments << QStringLiteral("/tmp/Bericht 012.pdf");
     return m;
+}
+
+// What the replaced program probe answers: no path, or the path of xdg-email.
+enum class Probe
+{
+    Empty,
+    FindsProgram
+};
+
+// What the recorded desktop call reports back to send().
+enum class Desktop
+{
+    Accepts,
+    Refuses
+};
+
+// Hands the mail over under the given conditions and returns the result of send(). Afterwards
+// KVZMessageBox and KVZDesktop hold the boxes and calls of this hand-over alone.
+bool handOver(const KVZMailMessage& m, Probe probe, Desktop desktop)
+{
+    // The probe is replaced by a fixed answer, so the outcome does not depend on the programs
+    // installed. The replacement outlives this function and therefore holds its own copy.
+    const QString program = probe == Probe::FindsProgram ? QStringLiteral("/usr/bin/xdg-email") : QString();
+    KVZMailHandOver::mailProgramProbe() = [program] { return program; };
+    // Starts an empty record as well, so nothing from an earlier hand-over is left in it.
+    KVZDesktop::setRecording(true, desktop == Desktop::Accepts);
+    KVZMessageBox::clearShown();
+    return KVZMailHandOver::send(nullptr, m);
 }
 } // namespace
 
@@ -322,12 +350,8 @@
         m.attachments = QStringList{pdf};
         QCOMPARE(KVZMailComposer::fitsMailProgram(m), fits);
 
-        // The probe is replaced by a fixed answer, so the outcome does not depend on the programs
-        // installed. The replacement stays in place until the next assignment.
-        KVZMailHandOver::mailProgramProbe() = [] { return QStringLiteral("/usr/bin/xdg-email"); };
-        KVZDesktop::setRecording(true);
-        KVZMessageBox::clearShown();
-        QVERIFY(KVZMailHandOver::send(nullptr, m));
+        // The program is there in every row, so only the texts of the mail decide the road.
+        QVERIFY(handOver(m, Probe::FindsProgram, Desktop::Accepts));
         // The note about adding the attachment by hand is expected on both roads.
         QCOMPARE(KVZMessageBox::shown().size(), 1);
         QCOMPARE(KVZMessageBox::lastShown().text,
@@ -345,12 +369,8 @@
         KVZMailMessage m = message("S", "B");
         m.attachments << QStringLiteral("/p/Haus_files/Plan_1.pdf");
         // Without xdg-email the URL goes to the desktop after the note naming every file.
-        KVZMailHandOver::mailProgramProbe() = [] { return QString(); };
-        // The second argument lets the recorded call report failure, which send() has to pass on
-        // as false.
-        KVZDesktop::setRecording(true, false);
-        KVZMessageBox::clearShown();
-        QVERIFY(!KVZMailHandOver::send(nullptr, m));
+        // The recorded call reports failure, which send() has to pass on as false.
+        QVERIFY(!handOver(m, Probe::Empty, Desktop::Refuses));
         QVERIFY(KVZMessageBox::lastShown().text.contains(
             QLatin1String("/tmp/Bericht 012.pdf\n/p/Haus_files/Plan_1.pdf")));
         QCOMPARE(KVZDesktop::calls().first().kind, KVZDesktop::Call::OpenUrl);
@@ -358,21 +378,15 @@
         QCOMPARE(decode(KVZDesktop::calls().first().url).fields.last().second, QStringLiteral("B"));
 
         // A program that does not start: the error box, no success.
-        KVZMailHandOver::mailProgramProbe() = [] { return QStringLiteral("/usr/bin/xdg-email"); };
-        // Starts an empty record as well, so nothing from the URL road above is left in it.
-        KVZDesktop::setRecording(true, false);
-        KVZMessageBox::clearShown();
-        QVERIFY(!KVZMailHandOver::send(nullptr, m));
+        QVERIFY(!handOver(m, Probe::FindsProgram, Desktop::Refuses));
         QCOMPARE(KVZMessageBox::lastShown().title, QStringLiteral("Fehler"));
         QCOMPARE(KVZMessageBox::lastShown().icon, QMessageBox::Critical);
 
         // No To recipient: nothing at all.
         m.to.clear();
-        // Calls would succeed again and the probe still names a program, so false can only come
+        // The probe names a program and the desktop would accept the call, so false can only come
         // from the missing recipient.
-        KVZDesktop::setRecording(true);
-        KVZMessageBox::clearShown();
-        QVERIFY(!KVZMailHandOver::send(nullptr, m));
+        QVERIFY(!handOver(m, Probe::FindsProgram, Desktop::Accepts));
         QVERIFY(KVZMessageBox::shown().isEmpty());
         QVERIFY(KVZDesktop::calls().isEmpty());
     }
